The tests for the secret options mostly follow the cloud password alone. The proxy password is left out when the store refuses to save, when no desktop bus is there, and when an older file has no copy. The spreadsheet key is missing from those cases too, so losing either one would go unnoticed. Hold all three secrets to the same checks in the saving, failing-store, older-build and no-bus tests. Also cover an options file that holds one secret while the store holds the other two, and check that another option in an older file survives the move.

Three options are secrets here: the cloud password (8734), the proxy password (8965) and the spreadsheet service's key (10971). The program treats them as one group: `SecretOptionIds` names them together, and `TakeSecretOptions` and `KeepSecretOptions` work on the whole options record. The tests do not treat them as a group. Most pick out an option or two by number, and the one they pick is usually 8734.

The failing-store test shows the cost. `SavePasswords` writes both passwords, but then only option 8734 is emptied, only 8734 is read back, and only `kCloudPassword` is searched for in the files. Suppose the session fallback kept the first secret and dropped the rest. The present lines read "Hunter2-cloud!" from 8734 and pass. With all three emptied and compared, 8965 answers an empty text where "pr0xy-Secret_42" is expected, and the failure message names `option-8965`.

The test without a desktop bus has the same shape, and so does the one that writes an older build's file alone or with one copy. In the latter, only 8734 is given a value before the files are written, so nothing there could reveal a proxy password left in `opts.xml`. The saving test does better, since it checks both passwords, but its simulated next start empties 8734 and 8965 and then compares 8965 alone.

The cause is that the option id, the store key and the expected text are named separately wherever a test needs them, so covering another secret means repeating several lines each time. I want one small table, `kSecrets`, with those three values per row, and a few fixture helpers that walk it. The ids come from `CloudOption`, which already names all three. The store keys stay as literal texts, because a test should state what it expects under `option-8734` rather than compute it.

The alternative is a value-parameterized suite with one run per secret. That would isolate failures, but it would test each secret alone, and a mistake that drops the second of several would then slip through. Having all three present at once is closer to a real session, and putting the store key in each message still tells me which secret failed.

Saving needs care about order. The passwords go through `TransferOptions(true)`, and that the transfer itself hands them to the store is something the saving test proves today. If a helper called `KeepSecretOptions` after the transfer, it would cover up a transfer that forgot to do so. `SaveSecrets` therefore sets the spreadsheet key and keeps it first, and runs `SavePasswords` last. The passwords are still empty at the first call, so only the transfer can deliver them.

This order relies on the transfer leaving the key alone. The working record is loaded from the options before it is written back, so the key should come through unchanged whether or not the dialog has a field for it. That is an inference about `KWOptionsData`, but a transfer that did damage the key would be a defect these tests ought to report.

Writing files as an older build did means calling `KeepOutOfFile` with an empty list and then `SaveOptions` the wanted number of times. Three tests do this in their own words, so it becomes one helper. Its `ASSERT_TRUE` returns only from the helper, whereas today a failed save ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed save still stops the test at that point.

The older-build test asserts that two files hold the cloud password before the move, which is what makes the later empty search result meaningful. The proxy password has no such precondition. I apply it to every row: with two saves, each of the three values must be found in exactly two files. Without that, a search that could never match a value would look like success.

The same test carries the comment "The rest of the file is kept", yet what follows only checks that 8734 is empty after another load. A scrub that threw away every other option would pass. I give `CloudOption::User` the value "taster" before the files are written, blank it in the record before the last load, and expect "taster" back. The present lines would accept a file emptied of everything, and the new ones would not. The three secrets must still come back empty from that load.

One mixed situation deserves its own test: a file that holds one secret while the store holds the other two, as when a deployment supplies an options file with a key. `TakeSecretOptions` is documented to move a secret found in the file and to fetch an empty one from the store, so each should be settled independently. Code that decided once for the whole group would fail here. The test runs once per row, so each secret takes its turn in the file.

For example, when the proxy password is the one in the file, the store starts with `option-8734` and `option-10971` and nothing under `option-8965`. After the take, the options record must answer all three values, the store must hold all three, and no file may hold any of them. Each round removes the options files and clears the store first, so a value left by the previous round cannot satisfy the next.

I leave out what happens when the file and the store hold different values for the same secret, and what a refusing store does to an older file. The first would pin a precedence that deserves its own decision, and the second depends on how the scrub behaves when nothing lasting took the value, which would have to be checked first. The failing-store test therefore keeps its present sequence, applied to all three values.

No existing check should get weaker. The file search now covers the document's data folder as well as the options folder wherever the shared helper is used, the number of files present is still asserted for one and two saves, and the toolkit's error lines are still compared before the files are searched. The failing-store test must not look into `m_store`, because replacing the store destroys the object it points to. It checks only the answers, the files and `SecretsLastForSessionOnly`, as it does today.

@@ -18,6 +18,19 @@
 namespace secret_options_test {
 const char kCloudPassword[] = "Hunter2-cloud!";
 const char kProxyPassword[] = "pr0xy-Secret_42";
+const char kSheetsKey[] = "Kept-sheets-key-0123456789abcdefghijklm";
+
+// The options a secret store keeps: the id, the key in the store and the value the tests give it.
+struct Secret {
+    int option;
+    const char* key;
+    const char* value;
+};
+const Secret kSecrets[] = {
+    {CloudOption::Password, "option-8734", kCloudPassword},
+    {CloudOption::ProxyPassword, "option-8965", kProxyPassword},
+    {CloudOption::SheetsKey, "option-10971", kSheetsKey},
+};
 
 // Every file under the folder that holds the text.
 std::vector<wxString> FilesHolding(const wxString& folder, const char* secret) {
@@ -67,6 +80,37 @@
         data->Record().SetString(8970, kProxyPassword);
         data->TransferOptions(true);
     }
+    // The spreadsheet key as an option set by itself, then the passwords through the dialog's
+    // record: last, so that the transfer alone has to hand them to the store.
+    void SaveSecrets() {
+        Options().SetString(CloudOption::SheetsKey, kSheetsKey);
+        KeepSecretOptions(Options());
+        SavePasswords();
+    }
+    static void FillSecrets() {
+        for (const Secret& secret : kSecrets) Options().SetString(secret.option, secret.value);
+    }
+    static void EmptySecrets() {
+        for (const Secret& secret : kSecrets) Options().SetString(secret.option, "");
+    }
+    // Saves the options as an older build did, with the secrets in the file.
+    static void SaveAsAnOlderBuild(int times) {
+        OptsDb()->KeepOutOfFile({});
+        for (int save = 0; save < times; ++save) ASSERT_TRUE(OptsDb()->SaveOptions());
+    }
+    static void ExpectSecretsAnswered(const char* when) {
+        for (const Secret& secret : kSecrets)
+            EXPECT_EQ(Options().GetStringValue(secret.option), secret.value) << secret.key << " " << when;
+    }
+    void ExpectSecretsStored() {
+        for (const Secret& secret : kSecrets) EXPECT_EQ(m_store->secrets[secret.key], secret.value) << secret.key;
+    }
+    void ExpectSecretsInNoFile() const {
+        for (const Secret& secret : kSecrets) {
+            EXPECT_EQ(FilesHolding(DataFolderOfOptions(), secret.value), std::vector<wxString>{}) << secret.key;
+            EXPECT_EQ(FilesHolding(DataFolder(), secret.value), std::vector<wxString>{}) << secret.key;
+        }
+    }
     void TearDown() override {
         RemoveOptionsFiles();
         OptionsTest::TearDown();
@@ -82,70 +126,77 @@
 
 TEST_F(SecretOptions, SavedPasswordsReachNoFileButTheStoreAndTheOptionsRecord) {
     TakeSecretOptions(Options());
-    SavePasswords();
+    SaveSecrets();
     for (int save = 0; save < 3; ++save) Corekit::SaveOptions();  // opts.xml and its numbered copies
     m_document->SaveAllTables();
-    for (const char* secret : {kCloudPassword, kProxyPassword}) {
-        EXPECT_EQ(FilesHolding(DataFolderOfOptions(), secret), std::vector<wxString>{}) << secret;
-        EXPECT_EQ(FilesHolding(DataFolder(), secret), std::vector<wxString>{}) << secret;
-    }
+    ExpectSecretsInNoFile();
     wxString path;
     GetOptionsFileName(path, 1);
     EXPECT_TRUE(wxFileExists(path)) << "the copies were written";
-    EXPECT_EQ(m_store->secrets["option-8734"], kCloudPassword);
-    EXPECT_EQ(m_store->secrets["option-8965"], kProxyPassword);
-    wxString answered;
-    Options().GetString(8734, answered);
-    EXPECT_EQ(answered, kCloudPassword) << "the cloud client reads it after the transfer";
+    ExpectSecretsStored();
+    ExpectSecretsAnswered("after the transfer, when the cloud client reads it");
     EXPECT_FALSE(SecretsLastForSessionOnly());
 
     // The next start finds them in the store.
-    Options().SetString(8734, "");
-    Options().SetString(8965, "");
-    TakeSecretOptions(Options());
-    Options().GetString(8965, answered);
-    EXPECT_EQ(answered, kProxyPassword);
+    EmptySecrets();
+    TakeSecretOptions(Options());
+    ExpectSecretsAnswered("at the next start");
 }
 
 TEST_F(SecretOptions, AFailingStoreKeepsThemForTheSession) {
     SetSecretStore(std::make_unique<MemorySecretStore>(true));
     TakeSecretOptions(Options());
-    SavePasswords();
+    SaveSecrets();
     EXPECT_TRUE(SecretsLastForSessionOnly());
-    Options().SetString(8734, "");
-    TakeSecretOptions(Options());
-    wxString answered;
-    Options().GetString(8734, answered);
-    EXPECT_EQ(answered, kCloudPassword);
+    EmptySecrets();
+    TakeSecretOptions(Options());
+    ExpectSecretsAnswered("though the store refused it");
     Corekit::SaveOptions();
-    EXPECT_EQ(FilesHolding(DataFolderOfOptions(), kCloudPassword), std::vector<wxString>{});
+    ExpectSecretsInNoFile();
 }
 
 TEST_F(SecretOptions, PasswordsAnOlderBuildWroteMoveIntoTheStoreAndLeaveEveryCopy) {
-    // Options files as an older build left them: the passwords in the file and a copy.
-    Options().SetString(8734, kCloudPassword);
-    Options().SetString(8965, kProxyPassword);
-    OptsDb()->KeepOutOfFile({});
-    ASSERT_TRUE(OptsDb()->SaveOptions());
-    ASSERT_TRUE(OptsDb()->SaveOptions());
-    ASSERT_EQ(FilesHolding(DataFolderOfOptions(), kCloudPassword).size(), 2u);
-    Options().SetString(8734, "");
-    Options().SetString(8965, "");
+    // Options files as an older build left them: the secrets in the file and a copy.
+    FillSecrets();
+    Options().SetString(CloudOption::User, "taster");
+    ASSERT_NO_FATAL_FAILURE(SaveAsAnOlderBuild(2));
+    for (const Secret& secret : kSecrets)
+        ASSERT_EQ(FilesHolding(DataFolderOfOptions(), secret.value).size(), 2u) << secret.key;
+    EmptySecrets();
     ASSERT_TRUE(OptsDb()->LoadOptions());
 
     TakeSecretOptions(Options());
-    EXPECT_EQ(m_store->secrets["option-8734"], kCloudPassword);
-    EXPECT_EQ(m_store->secrets["option-8965"], kProxyPassword);
-    for (const char* secret : {kCloudPassword, kProxyPassword})
-        EXPECT_EQ(FilesHolding(DataFolderOfOptions(), secret), std::vector<wxString>{}) << secret;
-    wxString answered;
-    Options().GetString(8734, answered);
-    EXPECT_EQ(answered, kCloudPassword);
-    // The rest of the file is kept.
-    Options().SetString(8734, "");
+    ExpectSecretsStored();
+    ExpectSecretsInNoFile();
+    ExpectSecretsAnswered("after the move");
+    // The file holds the secrets as empty; the rest of it is kept.
+    EmptySecrets();
+    Options().SetString(CloudOption::User, "");
     ASSERT_TRUE(OptsDb()->LoadOptions());
-    Options().GetString(8734, answered);
-    EXPECT_EQ(answered, "");
+    for (const Secret& secret : kSecrets) EXPECT_EQ(Options().GetStringValue(secret.option), "") << secret.key;
+    EXPECT_EQ(Options().GetStringValue(CloudOption::User), "taster");
+}
+
+// One secret in the options file and the others in the store, as when a deployment supplies a file
+// with a key: each is taken from where it is.
+TEST_F(SecretOptions, EachSecretIsTakenFromTheFileOrTheStoreOnItsOwn) {
+    for (const Secret& inFile : kSecrets) {
+        SCOPED_TRACE(inFile.key);
+        RemoveOptionsFiles();
+        m_store->secrets.clear();
+        for (const Secret& secret : kSecrets)
+            if (secret.option != inFile.option) m_store->secrets[secret.key] = secret.value;
+        EmptySecrets();
+        Options().SetString(inFile.option, inFile.value);
+        ASSERT_NO_FATAL_FAILURE(SaveAsAnOlderBuild(1));
+        EmptySecrets();
+        ASSERT_TRUE(OptsDb()->LoadOptions());
+
+        TakeSecretOptions(Options());
+        ExpectSecretsAnswered("from the file or the store");
+        ExpectSecretsStored();
+        ExpectSecretsInNoFile();
+    }
 }
 
 // The spreadsheet service's key is kept as the passwords are: an options file a deployment wrote
@@ -179,9 +230,8 @@
         SCOPED_TRACE(files);
         RemoveOptionsFiles();
         m_store->secrets.clear();
-        Options().SetString(8734, kCloudPassword);
-        OptsDb()->KeepOutOfFile({});
-        for (int save = 0; save < files; ++save) ASSERT_TRUE(OptsDb()->SaveOptions());
+        FillSecrets();
+        ASSERT_NO_FATAL_FAILURE(SaveAsAnOlderBuild(files));
         for (int n = 0; n <= 5; ++n) {
             wxString path;
             GetOptionsFileName(path, n);
@@ -190,8 +240,8 @@
         ToolkitErrors errors;
         TakeSecretOptions(Options());
         EXPECT_EQ(testsupport::JoinedLines(errors.lines), "");
-        EXPECT_EQ(FilesHolding(DataFolderOfOptions(), kCloudPassword), std::vector<wxString>{});
-        EXPECT_EQ(m_store->secrets["option-8734"], kCloudPassword);
+        ExpectSecretsInNoFile();
+        ExpectSecretsStored();
     }
 }
 
@@ -214,11 +264,9 @@
         ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_LT(elapsed, std::chrono::seconds(1));
     EXPECT_TRUE(SecretsLastForSessionOnly());
-    SavePasswords();
-    Options().SetString(8734, "");
-    TakeSecretOptions(Options());
-    wxString answered;
-    Options().GetString(8734, answered);
-    EXPECT_EQ(answered, kCloudPassword);
+    SaveSecrets();
+    EmptySecrets();
+    TakeSecretOptions(Options());
+    ExpectSecretsAnswered("without a desktop store");
 }
 }  // namespace
